The constructor of Packages in the check benchmark does everything in one run: it sets up the program folder, generates the Word report, collects and deletes the results, stages them, zips them and makes the copies. The path of "Data.xml" is built twice by hand, the report and its record are each read in one place and deleted in another, and the package naming is spelt in two forms. Make the set-up readable as separate steps, with each of these rules stated once. The measured packages must keep the same names, contents and order, so that timings stay comparable.

The constructor of Packages mixes several levels of work. It prepares a program folder, writes "Data.xml", calls report::Report2Word, reads two results back, deletes three files, stages five files in a temporary folder, zips them and then copies the archive. A reader who wants to know what a measured package contains has to find a brace list of std::pair values inside the head of a for loop, halfway down. That list is the most important fact about the fixture, and it is the hardest one to see.

The repetition comes from the same lack of structure. The expression program.filePath(QStringLiteral("Data.xml")) appears once to write the file and once to remove it. The paths made.reportPath and report::bindingFilePath() each appear once in a readFile call and once in a QFile::remove call, so a further generated file would need two matching lines. The package name is a literal "0.esp" for the first archive and the pattern "%1.esp" for the others, although both follow the same rule.

I start with the read-then-delete pairs. A small helper, takeFile, sits beside readFile, returns the bytes and removes the file. It suits the report and its record, because each of these files has to be read only once. "Data.xml" is different: its bytes are already in the local variable data, so I keep a plain QFile::remove for it. Taking the bytes back from disk would make the package depend on a second read for no gain.

Next I move the generation into a function, fullReportContent, which returns the names and bytes of the package's files. The return statement then shows the five files in order: "Data.xml", "1.doc", the binding record, "gzbg.doc" and "jsbg.doc". A second function, writePackage, stages whatever content it gets and calls submit::ZipData. I keep std::pair as the element type, since the present loop already unpacks pairs with a structured binding, and a named struct would only add lines. An alias, PackageContent, gives the vector a readable name.

For the path of "Data.xml" I use store::dataFilePath(). Paths.h describes it as the path of the working report document in the work folder, and setProgramFolder makes one folder serve as both resource and work folder. It therefore gives the same file as the path built by hand. Passing the QTemporaryDir into the function would also work, but the function already relies on the store's folder through report::Report2Word and report::bindingFilePath(), so a second source for the same folder would be redundant.

That choice affects the order of the set-up. At present "Data.xml" is written before store::setProgramFolder is called. With store::dataFilePath() the folder has to be set first, so the constructor calls setProgramFolder and setTodayForTests and only then asks for the content. Both calls still come before Report2Word, which is what needs them. As a smaller difference, the report is now deleted before the record is read, whereas today both are read first. They are separate files, so this does not change the bytes collected.

The naming rule becomes a const member function, packagePath, because it needs the temporary folder outside. For index 0 the present code uses the literal "0.esp", and the new code formats "%1.esp" with 0, which also gives "0.esp". For index 7 both versions give "7.esp". The list files still begins with the zipped archive, followed by the copies from 1 up to kPackages - 1, so the benchmark receives the same sequence.

A failed generation behaves as it does now. If Report2Word fails and made.reportPath is empty, readFile cannot open the file and returns an empty QByteArray, and QFile::remove returns false, which is ignored. The new takeFile does the same two things with the same path, so word is empty in both versions and the three documents built from it are staged empty. I do not add error handling here, because that would be a change of behaviour with a different purpose.

The staging folder now lives for a shorter time. Today the QTemporaryDir named staged exists until the constructor ends, while in writePackage it goes as soon as that function returns. submit::ZipData returns its result directly and, according to its header, has by then read the archive back and renamed it over the target. Nothing uses the staged files afterwards, since the remaining packages are copied from the first archive. The new code names std::vector and std::pair in its own declarations, so I include the headers vector and utility directly.

A benchmark has no assertions of its own, so the check I want is a comparison of the fixture before and after. The first archive should hold the same five entries in the same order, and the program folder should again be free of the report, its record and "Data.xml" after the set-up. The list should still contain kPackages paths, starting with "0.esp". None of this work moves into the measured call, because it all stays in the constructor of Packages.

@@ -18,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace fx = report_fixture;
@@ -27,10 +30,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a file and removes it.
+QByteArray takeFile(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    QFile::remove(path);
+    return bytes;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// The bare name and the bytes of each file of a package, in the package's order.
+using PackageContent = std::vector<std::pair<QString, QByteArray>>;
+
+// Generates the Word report of a full report in the store's program folder, and takes the
+// report, its record and "Data.xml" out of there again.
+PackageContent fullReportContent() {
+    const QByteArray data = fx::fullReportFile(13);
+    writeFile(store::dataFilePath(), data);
+    const report::ReportResult made = report::Report2Word(fx::kLeader + fx::kContract);
+    const QByteArray word = takeFile(made.reportPath);
+    const QByteArray record = takeFile(report::bindingFilePath());
+    QFile::remove(store::dataFilePath());
+    return {{QStringLiteral("Data.xml"), data},
+            {QStringLiteral("1.doc"), word},
+            {report::bindingFileName(), record},
+            {QStringLiteral("gzbg.doc"), word},
+            {QStringLiteral("jsbg.doc"), word}};
+}
+
+// Zips the content into a package at path, by way of a staging folder that goes again.
+void writePackage(const QString& path, const PackageContent& content) {
+    QTemporaryDir staged;
+    QStringList parts;
+    for (const auto& [name, bytes] : content) {
+        writeFile(staged.filePath(name), bytes);
+        parts << staged.filePath(name);
+    }
+    submit::ZipData(path, parts);
 }
 
 constexpr int kPackages = 1000;
@@ -42,35 +82,20 @@
     QTemporaryDir outside;
     QStringList files;
 
+    // Where the package with this index stands.
+    QString packagePath(int i) const { return outside.filePath(QStringLiteral("%1.esp").arg(i)); }
+
     Packages() {
         bench_support::copyProgramResources(program.path());
         writeFile(program.filePath(QStringLiteral("init.ini")), fx::codeTableFile());
-        const QByteArray data = fx::fullReportFile(13);
-        writeFile(program.filePath(QStringLiteral("Data.xml")), data);
         store::setProgramFolder(program.path());
         store::setTodayForTests(QDate(2011, 7, 5));
-        const report::ReportResult made = report::Report2Word(fx::kLeader + fx::kContract);
-        const QByteArray word = readFile(made.reportPath);
-        const QByteArray record = readFile(report::bindingFilePath());
-        QFile::remove(made.reportPath);
-        QFile::remove(report::bindingFilePath());
-        QFile::remove(program.filePath(QStringLiteral("Data.xml")));
 
-        QTemporaryDir staged;
-        QStringList parts;
-        for (const auto& [name, bytes] :
-             {std::pair{QStringLiteral("Data.xml"), data}, std::pair{QStringLiteral("1.doc"), word},
-              std::pair{report::bindingFileName(), record},
-              std::pair{QStringLiteral("gzbg.doc"), word},
-              std::pair{QStringLiteral("jsbg.doc"), word}}) {
-            writeFile(staged.filePath(name), bytes);
-            parts << staged.filePath(name);
-        }
-        const QString first = outside.filePath(QStringLiteral("0.esp"));
-        submit::ZipData(first, parts);
+        const QString first = packagePath(0);
+        writePackage(first, fullReportContent());
         files << first;
         for (int i = 1; i < kPackages; ++i) {
-            const QString copy = outside.filePath(QStringLiteral("%1.esp").arg(i));
+            const QString copy = packagePath(i);
             QFile::copy(first, copy);
             files << copy;
         }
